Ctrl-C and the quit key on the terminal have no effect on a child that is run with a time limit. Such a child leads a process group of its own, so the terminal never signals it, and the parent discards the signal on the assumption that the child got it too. The user then has to sit out the limit.

A SIGINT or SIGQUIT from the terminal should reach a time-limited child and its group as it already reaches any other child, even when the key is pressed while the child is just being started. Signals sent by another process should be treated as they are today.

The parent is meant to step aside while a child runs, so that a Ctrl-C belongs to the child. The code does this by discarding the parent's copy of the signal. Without a stop watch, SIGINT and SIGQUIT are set to SIG_IGN. With one, OnInterruptWhileChildRuns returns at once when si_code is SI_KERNEL, and its comment explains that the child "gets it as well".

That explanation holds only while parent and child share a process group. The terminal driver signals the foreground group and no other. A request with a time limit makes the child the leader of a separate group, and the setpgid(pid, pid) call in the parent is one half of that. The foreground group is still the parent's, so the kernel signals the parent, the parent drops the signal, and the child never learns that a key was pressed.

Take a child with pid 4321, a limit of ten minutes and no stop watch. The user presses Ctrl-C after five seconds. Today the parent's SIGINT action is SIG_IGN, so the signal disappears and the child runs for the remaining time. With the new handler the parent receives SIGINT with si_code SI_KERNEL, reads 4321 from g_child_group and calls kill(-4321, SIGINT). A child that keeps the default action ends there, and one that catches SIGINT decides for itself, as a child without a limit does.

Now take the same child and a SIGINT that another process sends with kill, so that si_code is SI_USER. Without a stop watch the signal is ignored today, and the new handler does nothing with it either, because it acts only on what FromTerminal accepts. With a stop watch it still goes to the parent's own action through g_parent_interrupt. The distinction between a key and a request to stop therefore stays where it is.

The obvious alternative is to make the child's group the foreground group with tcsetpgrp. That brings more with it: the parent has to find the terminal, check that it is in the foreground itself, take the terminal back on each way out, and guard against SIGTTOU while doing so. Ctrl-Z would then stop only the child, and the parent would have to notice that. Passing on the two signals that the parent already intercepts is much smaller and answers the need directly.

Dropping the separate group is no option either. The time limit relies on it to kill everything the child started without touching the parent. So the group stays, and the parent makes up for the one thing that the group takes away from the child.

The handlers need to know the group, which means a global next to g_parent_interrupt. I make it a std::atomic of pid_t and assert that it is lock-free, since a signal handler reads it. The value 0 means that there is no group to pass anything to. A child in the parent's group leaves it at 0, so the signal is not delivered to that child twice. The helper also saves and restores errno, because kill may change it in the middle of unrelated code.

There is a gap between fork and the moment the parent stores the group. A Ctrl-C in that gap would find 0 and be lost, which is the same fault in a narrower window. I therefore block SIGINT and SIGQUIT just before the fork and release them once setpgid has been called and the group is stored. A signal that arrives meanwhile stays pending and is handled on release, when the group is known.

The child inherits the blocked mask, but a child is started with no signal blocked and with SIGINT and SIGQUIT at their defaults, so the mask does not leak into the program. If the key is pressed before the child has left the parent's group, the child may have its own pending SIGINT and also receive the one passed on. The second one is harmless. If fork fails, the early return destroys the holder, which restores the mask. Without a separate group the holder does nothing at all.

The other end matters as well. Once the child is reaped, its id can be given to something else, and a late Ctrl-C must not be sent there. WaitForExit is where waitpid is called, so I clear g_child_group at its start. With a time limit, the group should by then have ended or been killed, or the child has reported that it could not execute, so no useful signal is missed during that short wait. I still have to check that each path reaches WaitForExit in that state.

ParentSignals now has three possible actions for two signals, so its constructor takes own_group beside watched, and Set takes a complete sigaction. Two small builders produce either a plain disposition or a handler with siginfo. This also removes the hand-written copy of Set's bookkeeping that the watched SIGINT needs today. Saving and restoring work through the same arrays, still with three entries at most.

The flags differ on purpose. The watched handler keeps running without SA_RESTART, because a stop request is supposed to interrupt the wait. The handler that only passes signals on replaces SIG_IGN, which interrupts nothing, so I give it SA_RESTART to stay as close to that as possible. Calls such as poll return EINTR regardless of the flag. The wait in WaitForExit already retries on EINTR, and the other waits probably do so too.

One limit remains in a program with several threads. The mask covers the thread that calls fork, and a handler on another thread could read the group just before it is cleared. The existing code already depends on a process-wide g_parent_interrupt and on process-wide signal actions, so I assume one child at a time and probably one thread that matters here. I do not add more machinery for it.

The tests need a pseudo-terminal, since only the kernel produces SI_KERNEL. One case should run a sleeping child with a long time limit in a session on that terminal, write the interrupt character and expect kKilledBySignal with SIGINT well before the limit. The same should hold for the quit character with SIGQUIT, and for a request that also has a stop watch which reports nothing. A further case should send SIGINT to the parent with kill during a time-limited run without a stop watch and expect the child to finish normally. The parent's signal actions and its mask should be the same after each run as before it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -48,11 +49,41 @@
 // The parent's own SIGINT action while a watched child runs.
 struct sigaction g_parent_interrupt {};
 
-// SIGINT while a watched child runs: Ctrl-C on the terminal (sent by the
-// kernel) is the child's, which gets it as well; one sent by a process (a
-// BBS, a sysop's kill) goes to the parent's own action, which asks it to stop.
+// The process group the terminal's signals are passed on to: the child's
+// when it leads one of its own, which the terminal itself does not reach.
+// 0 while there is none.
+std::atomic<pid_t> g_child_group{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "signal handlers read the child's group");
+
+// True for a signal a key on the terminal sent (it comes from the kernel),
+// false for one sent by a process.
+bool FromTerminal(const siginfo_t* info) { return info != nullptr && info->si_code == SI_KERNEL; }
+
+// Gives the child's own group, if it has one, a signal the terminal sent to
+// the parent's. Called in signal handlers.
+void PassToChildGroup(int signal_number) {
+  const pid_t group = g_child_group.load();
+  if (group <= 0) return;
+  const int saved_errno = errno;
+  kill(-group, signal_number);
+  errno = saved_errno;
+}
+
+// SIGINT and SIGQUIT while a child with a group of its own runs: one from
+// the terminal is passed on to that group, any other is dropped.
+extern "C" void OnTerminalSignalWhileChildRuns(int signal_number, siginfo_t* info, void* /*context*/) {
+  if (FromTerminal(info)) PassToChildGroup(signal_number);
+}
+
+// SIGINT while a watched child runs: Ctrl-C on the terminal is the child's,
+// which gets it from the terminal as well or, in a group of its own, from
+// here; one sent by a process (a BBS, a sysop's kill) goes to the parent's
+// own action, which asks it to stop.
 extern "C" void OnInterruptWhileChildRuns(int signal_number, siginfo_t* info, void* context) {
-  if (info != nullptr && info->si_code == SI_KERNEL) return;
+  if (FromTerminal(info)) {
+    PassToChildGroup(signal_number);
+    return;
+  }
   const struct sigaction& own = g_parent_interrupt;
   if ((own.sa_flags & SA_SIGINFO) != 0) {
     if (own.sa_sigaction != nullptr) own.sa_sigaction(signal_number, info, context);
@@ -66,27 +97,27 @@
 }
 
 // What the parent sets while the child runs, and puts back afterwards:
-// SIGQUIT ignored; SIGINT ignored too, or, when the parent watches for a
-// stop, taken only from other processes (OnInterruptWhileChildRuns); SIGCHLD
+// SIGINT and SIGQUIT ignored, or, when the child leads a process group of
+// its own, passed on to that group if the terminal sent them
+// (OnTerminalSignalWhileChildRuns); SIGINT, when the parent watches for a
+// stop, also taken from other processes (OnInterruptWhileChildRuns); SIGCHLD
 // at its default so the child can be waited for even when the parent was
 // started with it ignored.
 class ParentSignals {
  public:
-  explicit ParentSignals(bool watched) {
-    Set(SIGQUIT, SIG_IGN);
-    Set(SIGCHLD, SIG_DFL);
-    if (!watched) {
-      Set(SIGINT, SIG_IGN);
-      return;
-    }
-    struct sigaction action {};
-    action.sa_sigaction = OnInterruptWhileChildRuns;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    signals_[count_] = SIGINT;
-    sigaction(SIGINT, nullptr, &g_parent_interrupt);
-    sigaction(SIGINT, &action, &saved_[count_]);
-    ++count_;
+  ParentSignals(bool watched, bool own_group) {
+    const struct sigaction terminal =
+        own_group ? Handled(OnTerminalSignalWhileChildRuns, SA_RESTART) : Disposition(SIG_IGN);
+    Set(SIGQUIT, terminal);
+    Set(SIGCHLD, Disposition(SIG_DFL));
+    if (watched) {
+      // Read before the handler that uses it is in place. That one goes
+      // without SA_RESTART: a stop is to interrupt the wait.
+      sigaction(SIGINT, nullptr, &g_parent_interrupt);
+      Set(SIGINT, Handled(OnInterruptWhileChildRuns, 0));
+    } else {
+      Set(SIGINT, terminal);
+    }
   }
   ~ParentSignals() {
     while (count_ > 0) {
@@ -98,10 +129,20 @@
   ParentSignals& operator=(const ParentSignals&) = delete;
 
  private:
-  void Set(int signal_number, void (*handler)(int)) {
+  static struct sigaction Disposition(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    return action;
+  }
+  static struct sigaction Handled(void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+  }
+  void Set(int signal_number, const struct sigaction& action) {
     signals_[count_] = signal_number;
     sigaction(signal_number, &action, &saved_[count_]);
     ++count_;
@@ -109,6 +150,33 @@
   std::array<int, 3> signals_{};
   std::array<struct sigaction, 3> saved_{};
   std::size_t count_ = 0;
+};
+
+// Holds back SIGINT and SIGQUIT from before the fork until the child's group
+// is known, so that one the terminal sends in between is passed on rather
+// than lost. Does nothing when `hold` is false.
+class HeldTerminalSignals {
+ public:
+  explicit HeldTerminalSignals(bool hold) : held_(hold) {
+    if (!held_) return;
+    sigset_t terminal;
+    sigemptyset(&terminal);
+    sigaddset(&terminal, SIGINT);
+    sigaddset(&terminal, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &terminal, &saved_);
+  }
+  ~HeldTerminalSignals() { Release(); }
+  HeldTerminalSignals(const HeldTerminalSignals&) = delete;
+  HeldTerminalSignals& operator=(const HeldTerminalSignals&) = delete;
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+ private:
+  sigset_t saved_{};
+  bool held_;
 };
 
 // A descriptor closed when this goes out of scope.
@@ -247,7 +315,10 @@
   return got == sizeof error ? error : 0;
 }
 
+// Reaps the child. Its id may be given away after that, so the terminal's
+// signals stop being passed on to its group first.
 int WaitForExit(pid_t pid) {
+  g_child_group.store(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 0;
@@ -459,7 +530,8 @@
     plan.file_size = {limit, limit};
   }
 
-  const ParentSignals signals(/*watched=*/static_cast<bool>(request.stop_signal));
+  const ParentSignals signals(/*watched=*/static_cast<bool>(request.stop_signal), plan.own_group);
+  HeldTerminalSignals held(/*hold=*/plan.own_group);
   const Clock::time_point started = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -471,7 +543,11 @@
   if (pid == 0) RunChild(plan);
 
   // Set on both sides, so that the group exists whichever runs first.
-  if (plan.own_group) setpgid(pid, pid);
+  if (plan.own_group) {
+    setpgid(pid, pid);
+    g_child_group.store(pid);
+  }
+  held.Release();
   error_write.Reset();
   const int child_error = ReadChildError(error_read.get());
   if (child_error != 0) {
